The game-data fuzz harness reads each input only into a freshly prepared record, so a loader that damages values a record already holds goes unnoticed. The snapshot check has a similar gap: it confirms that a snapshot written by the facade restores, but not what the contexts contain afterwards. Extend the harness to load the input over system, settings, context, autosave and product records that are already in use. Input that cannot be a JSON object must change nothing there and must not restore as a snapshot. Repeated loading or snapshot restoring must settle instead of accumulating or losing data.

The harness loads the input through loadAndSave, which constructs a Record, prepares it, calls loadJson and returns the saved text. The record is always fresh at the moment of loading. That is a good setting for a fixed-point check, but it hides any fault that needs earlier contents: a loader that clears members before it has parsed the text gives the same result as a correct one when there was nothing to clear.

The headers of these records make promises about exactly that situation. GameDataConfig, GameDataAutosave and both product records say that text which is not a JSON object changes nothing, and the system progress says the same while merging map entries where they are absent. Those promises concern a record in use, so the harness should test one in use.

The snapshot check already goes part of the way. It sets the local flag "before" and route 7, stores the input under "input.ks", and aborts if a failed loadContext leaves different contexts. Two things are missing. A successful restore of an input such as `[1]` is accepted without question, and for "again.ks" only the return value of loadContext is examined. A restore that returned true but dropped the flag, or doubled some list, would pass.

I want one small way to put something of its own into each record. The file already uses overloads of prepare for the differences between records, so I follow that pattern with occupy: a game flag and a movie bit for the system progress, a master volume of 0.25f for the settings, the existing local flag for the common context, a flipped daylinesave for the autosave settings, prologueflag for the product progress, and route 7 for the product context. The snapshot check then uses the two context overloads, so its starting values stay the same as today.

Deciding when the input is certainly not an object needs care. Parsing it in the harness with jansson would work only if the harness and every loader agree on flags and on embedded NUL bytes. A much weaker question is enough: whether the first byte after the JSON blanks is an opening brace. If it is not, the text is not a JSON object under any of those choices. If it is, the text may still be broken, and mayBeObject simply claims nothing about it.

checkLoadOver then does the work for one record. It prepares and occupies the record, keeps its text, loads the input and compares when mayBeObject is false. When the input may be an object, the load still runs, so merging and overwriting over existing values is exercised for crashes on every input.

The second half of checkLoadOver looks for accumulation. It takes the record's own text, loads it once, keeps the resulting text, and loads the same text again. I do not require the first of these loads to leave the text unchanged, because the settings are among the records whose first save is not claimed to be a fixed point. The second load of the same text is a fair demand: overwriting members with the same values, or adding map entries that are already present, cannot change anything.

The common play context must be exempt from that second half. Its header says loadJson appends to the history, so loading its text twice may rightly lengthen it. The loadAppends argument states this at the call, and only cmn::GameDataContext passes true. The refused-input comparison still applies to it. I leave ScenarioFlowFlagLogger out of checkLoadOver, because its contract speaks of text that does not parse rather than text that is not an object, and a valid array would fall between the two.

Take the input `[1]`. Today each record is loaded fresh and saved, and the snapshot check passes whether loadContext returns true, or returns false with the contexts intact. With the new lines, mayBeObject finds `[` as the first byte and returns false. Each occupied record must therefore save the same text before and after loadJson, and loadContext("input.ks") must return false with the flag and route 7 still in place.

Take `{"autosave":4}` next. Today it goes into an autosave record that holds only its defaults. With the new lines it goes into one whose daylinesave has been flipped, and mayBeObject returns true, so no comparison follows the first load. By its header the loader takes 4 for autosave and leaves the other two members alone. The record's own text is then loaded twice, and both loads must leave the same text.

For snapshots, loadContext promises false when there is no snapshot, so I ask for "absent.ks" first and require unchanged contexts. That is an independent baseline before the input is stored. It assumes that GameData::initialize leaves no entry of that name in contextsavemap, which follows from its putting the common root into its start state.

The round trip needs the same allowance as the settings. The common context's first text is not claimed to be final, so I cannot demand that the first restore from "again.ks" reproduces the text it was made from. saveAndRestore therefore returns the contexts after one cycle, and a second cycle must give the same text. This relies on loadContext replacing a context rather than loading over it, which its description as a restore implies, since only a context whose member is absent is left as it was. The helper also requires that saveContext itself does not alter either context, because storing a snapshot should only read them.

While doing this I let one helper, textOf, save any record into a string. loadAndSave and contexts both repeat the sequence of declaring a string, calling saveJson and using the result, and the new checks would repeat it several more times. The joined form of contexts, common text, line feed, product text, is unchanged.

The checks to pin down are therefore a refused input over a record in use, a repeated load of a record's own text, a missing snapshot, a refused snapshot and two consecutive snapshot cycles. The harness performs all five on suitable inputs, so the existing corpus exercises them without new seed files; short seeds such as an empty input, `[1]` and a small object still make good starting points. The extra loads cost some time per input, but they involve only six records and no new global state. The engine language needs no further handling, because the new settings load runs before the language is put back at the end.

@@ -8,9 +8,15 @@
 // the autosave settings and the product records write every value they load,
 // so their first text is already the fixed point.
 //
+// The input is also loaded over records that hold something already, all but
+// the bare history: there a text that cannot be a JSON object changes
+// nothing, and loading a record's own text again changes nothing either,
+// except where the loader appends.
+//
 // The input is also restored as a stored play-state snapshot: a snapshot
-// that fails leaves both play contexts as they were, and one the facade
-// writes always restores.
+// that fails leaves both play contexts as they were, and a text that cannot
+// be a JSON object always fails. One the facade writes always restores, and
+// a second save and restore gives the same contexts as the first.
 //
 // And as the call stack of a saved script position: only elements naming a
 // script are restored, and saving the stack gives one element per entry.
@@ -62,15 +68,62 @@
 // The history starts empty; its owner, the context, clears it.
 void prepare(ScenarioFlowFlagLogger&) {}
 
+// Gives a prepared record something of its own to lose. The history is
+// loaded over only as part of the context.
+void occupy(cmn::GameDataSystem& record)
+{
+    record.kaggameflags["before"] = 1;
+    record.movieopen = 1;
+}
+
+void occupy(cmn::GameDataConfig& record)
+{
+    record.mastervolume = 0.25f;
+}
+
+void occupy(cmn::GameDataContext& record)
+{
+    record.setLocalFlag("a.ks", "before", 1);
+}
+
+void occupy(cmn::GameDataAutosave& record)
+{
+    record.daylinesave = !record.daylinesave;
+}
+
+void occupy(zym::GameDataSystem& record)
+{
+    record.prologueflag = true;
+}
+
+void occupy(zym::GameDataContext& record)
+{
+    record.route = 7;
+}
+
+// False when the text is certainly no JSON object: its first byte after the
+// blanks is not an opening brace. True promises nothing.
+bool mayBeObject(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\n\r");
+    return first != std::string::npos && text[first] == '{';
+}
+
+template <class Record>
+std::string textOf(const Record& record)
+{
+    std::string text;
+    record.saveJson(text);
+    return text;
+}
+
 template <class Record>
 std::string loadAndSave(const std::string& text)
 {
     Record record;
     prepare(record);
     record.loadJson(text);
-    std::string saved;
-    record.saveJson(saved);
-    return saved;
+    return textOf(record);
 }
 
 // `firstSaveIsFixed`: the record keeps every value it reads as it reads it.
@@ -87,11 +140,19 @@
 // Both play contexts as their texts.
 std::string contexts(const cmn::GameDataRoot& common, const zym::GameDataRoot& product)
 {
-    std::string commonText;
-    common.context.saveJson(commonText);
-    std::string productText;
-    product.context.saveJson(productText);
-    return commonText + "\n" + productText;
+    return textOf(common.context) + "\n" + textOf(product.context);
+}
+
+// The contexts after a snapshot of them is taken, which must not change
+// them, and restored, which must succeed.
+std::string saveAndRestore(const cmn::GameDataRoot& common, const zym::GameDataRoot& product)
+{
+    const std::string before = contexts(common, product);
+    GameData::saveContext("again.ks");
+    if (contexts(common, product) != before || !GameData::loadContext("again.ks")) {
+        std::abort();
+    }
+    return contexts(common, product);
 }
 
 // The input as the snapshot of a scenario file, restored over contexts that
@@ -108,15 +169,20 @@
     zym::GameDataRoot::setInstance(&product);
 
     GameData::initialize();
-    common.context.setLocalFlag("a.ks", "before", 1);
-    product.context.route = 7;
+    occupy(common.context);
+    occupy(product.context);
     const std::string before = contexts(common, product);
+    if (GameData::loadContext("absent.ks") || contexts(common, product) != before) {
+        std::abort();
+    }
     common.system.contextsavemap["input.ks"] = input;
-    if (!GameData::loadContext("input.ks") && contexts(common, product) != before) {
-        std::abort();
-    }
-    GameData::saveContext("again.ks");
-    if (!GameData::loadContext("again.ks")) {
+    const bool restored = GameData::loadContext("input.ks");
+    if (restored ? !mayBeObject(input) : contexts(common, product) != before) {
+        std::abort();
+    }
+    // The first restore may still settle a context's text, the second not.
+    const std::string settled = saveAndRestore(common, product);
+    if (saveAndRestore(common, product) != settled) {
         std::abort();
     }
 
@@ -141,6 +207,31 @@
     }
 }
 
+// The input, then the record's own text twice, loaded over a record in use.
+// `loadAppends`: loading a text again may rightly add to the record.
+template <class Record>
+void checkLoadOver(const std::string& input, bool loadAppends)
+{
+    Record record;
+    prepare(record);
+    occupy(record);
+    const std::string before = textOf(record);
+    record.loadJson(input);
+    const std::string own = textOf(record);
+    if (!mayBeObject(input) && own != before) {
+        std::abort();
+    }
+    if (loadAppends) {
+        return;
+    }
+    record.loadJson(own);
+    const std::string settled = textOf(record);
+    record.loadJson(own);
+    if (textOf(record) != settled) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -157,6 +248,12 @@
     checkRecord<cmn::GameDataAutosave>(input, true);
     checkRecord<zym::GameDataSystem>(input, true);
     checkRecord<zym::GameDataContext>(input, true);
+    checkLoadOver<cmn::GameDataSystem>(input, false);
+    checkLoadOver<cmn::GameDataConfig>(input, false);
+    checkLoadOver<cmn::GameDataContext>(input, true);
+    checkLoadOver<cmn::GameDataAutosave>(input, false);
+    checkLoadOver<zym::GameDataSystem>(input, false);
+    checkLoadOver<zym::GameDataContext>(input, false);
     checkSnapshot(input);
     checkCallStack(input);
 
